The target position tests lean on one direction. The offset priority cases start from a long position and sell, so closing a short position by buying goes untested there. The limit-per-order cases never buy back a short either. Add coverage for these gaps:

- the same offset priorities starting from a short position
- a buy-back larger than the limit per order
- moves that only partly reduce or extend a position, on either side
- which side of the book ACTIVE and PASSIVE use for a buy and for a sell

A mix-up of the two sides would send wrong orders, so the tests should catch it. Existing checks must stay.

The agent moves a net position in two directions, and the two are meant to be mirror images. When it sells, it closes long lots and then opens short ones. When it buys, it closes short lots and then opens long ones. A mistake in choosing the side is easy to make and expensive, because the order is still valid but trades the wrong lots.

The offset priority test covers only half of this. HoldHistoryAndToday opens 3 lots with Direction::BUY, moves the clock into the next trading day, opens 2 more with Direction::BUY, and checks long_a. The loop over the cases then always sets the target to -1. Every row of the table is therefore exercised as a sale out of a long position and never as a purchase that covers a short one.

The soy meal row shows what that misses. It has the priority "今,昨,开" and expects CLOSE for 5 lots, then OPEN for 1. Today this means selling 5 long lots and opening 1 short lot. If the agent looked at the long side when buying, it would find nothing to close from a short of 5 and would open 6 lots instead. The present loop would still pass.

The expected legs do not depend on the side. With 3 history lots and 2 of today's, one lot past zero always takes 6 lots, and the priority splits them the same way. So I keep the table as it is and run it once for each held direction. Copying the rows with a direction column would double the table and let the two halves drift apart, which is what the test should guard against.

For this, HoldHistoryAndToday takes the direction the position is opened with and checks the matching block, long_a for BUY and short_a for SELL. Both are the kind 0 blocks of their side in the position record, so the check is as strict for a short as for a long. A small helper, NetOf, gives lots the sign of the direction that opens them, so the loop writes its target as NetOf(held, -1): -1 from a long position and 1 from a short one.

The case whose priority lacks "开" needs no special treatment. It closes what it may and stops flat, and flat is 0 from either side. The expression that picks the net position to wait for keeps its 0 branch and uses the mirrored target otherwise. Each combination still starts on a fresh core through TearDown and SetUp, so no position or clock carries over from the long runs into the short ones. The trace text gains the word long or short, because a failing row would otherwise not say which half it belongs to.

The limit-per-order test has a similar hole. Its targets are 45 and then -30, so the only close leg it splits is a sale. A third target of 15 follows naturally, since the account is then short 30. The agent must buy 45 lots. It closes 30 of them, which go out as orders of 20 and 10, and then opens 15. I choose 15 rather than a larger target so that the purchase is no bigger than the first case's 45 lots and is unlikely to strain that test's step budget.

Moves that close only part of a position are a different gap. In the priority cases and in the limit-per-order cases, the close leg empties whatever its offset may take, because the target always lies beyond zero or the close stops at zero. A plan that closed all closable lots instead of just the distance to the target would still satisfy those expectations.

I cover that with a sequence on copper, using one agent and the priority "今昨,开", with targets 3, 5, 2, -1 and 0. The first two moves open 3 and then 2 lots. The move from 5 to 2 must close exactly 3 with CLOSETODAY, because every lot was opened the same day. The move from 2 to -1 closes 2 and opens 1, and the last move closes 1. A planner that emptied the position on the move from 5 to 2 would record 5 closed lots there, and the check would fail.

The sequence then runs again with all signs flipped, starting from the flat position the first half ends with, so no new core is needed. The legs of each move are counted from the number of orders before it, so one move's expectations do not blur into the next. That matters because LegsAfter joins neighbouring legs of the same offset, as its comment about partial fills suggests. Two moves that both close with CLOSETODAY would otherwise look like one.

The price modes also depend on direction. The agent documents that ACTIVE buys at the ask and sells at the bid, and that PASSIVE does the reverse. I add a test with the four combinations. Each starts from a fresh core and a flat position with a target of one lot on the given side, so the first order is always an opening order in the direction under test.

That test reads the bid inside the same step in which the agent places its order, just before RunOnce. A further step lets the core execute the insertion, and only then does the test look at the order's limit price. Comparing with the book after the second step would be wrong, since the quote may have moved by then. A sale in ACTIVE mode and a purchase in PASSIVE mode must carry exactly that bid. The other two combinations must be priced above it.

Checking the ask side as strictly above the bid is weaker than naming the exact quote, but it separates the two sides, which is the property at stake. If the modes were swapped for sales, an ACTIVE sale would be priced above the bid and a PASSIVE sale at the bid, so both rows would fail. It does assume that copper shows a two-sided book with a positive spread at the fixture's mocked time, which is very probably the case. The agent places nothing without a price, so a one-sided book would fail the order count check rather than slip through.

I leave the agent alone, because nothing in its documented behaviour suggests that it treats the two sides differently. The new expectations follow from that documented behaviour, and the existing long-side expectations stay exactly as they are. If one of the mirrored cases did fail, that would point to a real asymmetry in the agent or in the local broker, and it would deserve a fix there rather than a softer expectation here.

@@ -31,6 +31,11 @@
     return TargetPosAgent::Create(core, kAccount, symbol, 0, mode, priority, std::move(price));
   }
 
+  // The net position of `lots` on the side that opening with `direction` builds.
+  static std::int32_t NetOf(Direction direction, std::int32_t lots) {
+    return direction == Direction::BUY ? lots : -lots;
+  }
+
   // Steps until the net position is `target` with no order of the agent
   // alive; the agent's step results must all be 0.
   void Reach(TargetPosAgent& agent, const std::string& symbol, std::int64_t target, int steps = 60) {
@@ -41,17 +46,19 @@
     FAIL() << "net " << NetLots(PositionOf(symbol).get()) << " instead of " << target;
   }
 
-  // Long 3 of history and 2 of today in `symbol`.
-  void HoldHistoryAndToday(const std::string& symbol) {
+  // 3 lots of history and 2 of today in `symbol`, opened with `held`: long
+  // for BUY, short for SELL.
+  void HoldHistoryAndToday(const std::string& symbol, Direction held) {
     Subscribe({kCopper, kSoyMeal});
-    Trade(symbol, Direction::BUY, Offset::OPEN, 3);
+    Trade(symbol, held, Offset::OPEN, 3);
     // The next trading day starts at 18:00: today's lots become history.
     MockDateTime(StringToEpochNano("2021-12-15", "21:00:00", 8, 0));
     Step([] {});
-    Trade(symbol, Direction::BUY, Offset::OPEN, 2);
+    Trade(symbol, held, Offset::OPEN, 2);
     const auto position = PositionOf(symbol);
-    ASSERT_EQ(3, position->long_a.volume_his);
-    ASSERT_EQ(2, position->long_a.volume_today);
+    const future::SubPosition& side = held == Direction::BUY ? position->long_a : position->short_a;
+    ASSERT_EQ(3, side.volume_his);
+    ASSERT_EQ(2, side.volume_today);
   }
 
   // Lots traded by the account's orders after `first`, per offset in turn
@@ -89,17 +96,21 @@
       // DCE has no CLOSETODAY: both kinds of lots close with CLOSE.
       {kSoyMeal, "今,昨,开", {{Offset::CLOSE, 5}, {Offset::OPEN, 1}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.symbol) + " " + c.priority);
-    TearDown();
-    SetUp();
-    HoldHistoryAndToday(c.symbol);
-    const std::size_t before = Orders().size();
-    auto agent = MakeAgent(c.symbol, "ACTIVE", c.priority);
-    agent->SetTargetVolume(-1);
-    const bool closes_only = std::string(c.priority).find("开") == std::string::npos;
-    Reach(*agent, c.symbol, closes_only ? 0 : -1);
-    EXPECT_EQ(c.legs, LegsAfter(before));
+  // The legs are the same whether a long or a short position is left.
+  for (const Direction held : {Direction::BUY, Direction::SELL}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(held == Direction::BUY ? "long " : "short ") + c.symbol + " " + c.priority);
+      TearDown();
+      SetUp();
+      HoldHistoryAndToday(c.symbol, held);
+      const std::size_t before = Orders().size();
+      auto agent = MakeAgent(c.symbol, "ACTIVE", c.priority);
+      const std::int32_t target = NetOf(held, -1);  // one lot past zero
+      agent->SetTargetVolume(target);
+      const bool closes_only = std::string(c.priority).find("开") == std::string::npos;
+      Reach(*agent, c.symbol, closes_only ? 0 : target);
+      EXPECT_EQ(c.legs, LegsAfter(before));
+    }
   }
 }
 
@@ -137,6 +148,7 @@
   const Case cases[] = {
       {45, {20, 20, 5}, {{Offset::OPEN, 45}}},
       {-30, {20, 20, 5}, {{Offset::CLOSE, 45}, {Offset::OPEN, 30}}},
+      {15, {20, 10}, {{Offset::CLOSE, 30}, {Offset::OPEN, 15}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -157,6 +169,31 @@
     EXPECT_EQ(c.target, NetLots(PositionOf(kIndex).get()));
     EXPECT_EQ(c.legs, LegsAfter(before));
     for (std::size_t i = before; i < Orders().size(); ++i) EXPECT_LE(Orders()[i]->volume_orign, 20);
+  }
+}
+
+TEST_F(TargetPosAgentTest, EachMoveTradesJustItsDifferenceOnEitherSide) {
+  auto agent = MakeAgent(kCopper, "ACTIVE", "今昨,开");
+  struct Move {
+    std::int32_t lots;  // the target, counted on the side opened first
+    std::vector<std::pair<Offset, std::int32_t>> legs;
+  };
+  const Move moves[] = {
+      {3, {{Offset::OPEN, 3}}},
+      {5, {{Offset::OPEN, 2}}},
+      {2, {{Offset::CLOSETODAY, 3}}},
+      {-1, {{Offset::CLOSETODAY, 2}, {Offset::OPEN, 1}}},
+      {0, {{Offset::CLOSETODAY, 1}}},
+  };
+  for (const Direction first : {Direction::BUY, Direction::SELL}) {
+    for (const Move& move : moves) {
+      const std::int32_t target = NetOf(first, move.lots);
+      SCOPED_TRACE(target);
+      const std::size_t before = Orders().size();
+      agent->SetTargetVolume(target);
+      Reach(*agent, kCopper, target);
+      EXPECT_EQ(move.legs, LegsAfter(before));
+    }
   }
 }
 
@@ -224,6 +261,41 @@
   EXPECT_TRUE(AliveOrders().empty());
 }
 
+TEST_F(TargetPosAgentTest, EachPriceModeBuysAndSellsAtItsOwnSideOfTheBook) {
+  struct Case {
+    const char* mode;
+    Direction direction;
+    bool at_bid;  // else at the ask, which lies above the bid
+  };
+  const Case cases[] = {
+      {"ACTIVE", Direction::BUY, false},
+      {"ACTIVE", Direction::SELL, true},
+      {"PASSIVE", Direction::BUY, true},
+      {"PASSIVE", Direction::SELL, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + (c.direction == Direction::BUY ? " buy" : " sell"));
+    TearDown();
+    SetUp();
+    auto agent = MakeAgent(kCopper, c.mode);
+    agent->SetTargetVolume(NetOf(c.direction, 1));
+    double bid = 0.0;  // of the step that places the order
+    Step([&] {
+      bid = Book(kCopper)->bid_price1;
+      ASSERT_EQ(0, agent->RunOnce()) << agent->message();
+    });
+    Step([] {});  // the core takes the order
+    const auto orders = Orders();
+    ASSERT_EQ(1u, orders.size());
+    EXPECT_EQ(c.direction, orders[0]->direction);
+    if (c.at_bid) {
+      EXPECT_EQ(bid, orders[0]->limit_price);
+    } else {
+      EXPECT_GT(orders[0]->limit_price, bid);
+    }
+  }
+}
+
 TEST_F(TargetPosAgentTest, TheSameTargetAgainKeepsTheWorkingOrder) {
   // A bid far below the market: the order works and never goes stale.
   auto agent = MakeAgent(kCopper, "ACTIVE", "今昨,开", [this](Direction) { return Book(kCopper)->lower_limit; });
